The code that builds the capture panel writes out the same small arrangements by hand several times. Five spin boxes in the series group each get a unit label in the next grid column, the three watermark values each get a caption with a colon, and two rows repeat the same "left, stretch, middle, stretch, right" sequence. The column numbers and text ids of one pair are spread over separate statements, so they can easily drift apart. Please state each of these arrangements once. The panel must look and behave exactly as it does now.

The layout code for this panel is a long run of `addWidget` and `addStretch` calls, and three patterns in it repeat. The first is a `QSpinBox` followed by its unit label one grid column to the right. The second is a caption with a colon followed by an empty `QLabel` for a value. The third is a horizontal row of three widgets with a stretch of 1 on each side of the middle one. None of these patterns has a name, so a reader has to recognise each of them anew from the individual calls.

The spin boxes are where this hurts most. For the capture interval, `m_intervalMin` and `m_intervalSec` are created first with their ranges, and five calls then place the caption, the two boxes and the two units. To learn that `m_intervalSec` accepts 0 to 60 and is measured in `ids_ssec`, I have to combine three statements that are not adjacent. The total time has the same shape with `m_totalHours` and `m_totalMinutes`, and the light lead has it with `m_leadTime`. That makes five boxes with a unit, and in each case the unit's column is simply the box's column plus one, written out as a separate number.

I want one function, `addSpinWithUnit`, that takes the grid, the row and column, the range and the unit's text id. It creates the box through the existing `newSpin`, places it, places the label at `column + 1`, and returns the box for the member to keep. Range, position and unit then stand in a single statement, and the rule that the unit follows its box is written in one place.

The interval row shows that the result is the same. Today `m_intervalMin` has the range 0 to 999 and sits at row 0, column 1, with `ids_ssmi` at column 2, while `m_intervalSec` has the range 0 to 60 and sits at column 3, with `ids_ssec` at column 4. With the function, the arguments `0, 1, 0, 999, "ids_ssmi"` give the box at column 1 and the label at 1 + 1 = 2. The arguments `0, 3, 0, 60, "ids_ssec"` give the box at column 3 and the label at 4. Both ranges reach `newSpin` unchanged.

The lead time is the case to check with care, because its lower bound differs from the others. Its range is 1 to 3600, and the comment beside it explains that an enabled lead time must never be zero. The call becomes `addSpinWithUnit(grid, 4, 1, 1, 3600, "ids_ssec")`, in which the first 1 is the column and the second is the minimum. The box therefore stays at row 4, column 1, and its unit stays at column 2. I keep the comment directly above this call, since it explains the minimum and not the check box.

Four consecutive integers in a call are a real cost, as two of them can be swapped without a complaint from the compiler. I considered passing in a finished box from `newSpin`, which would separate the range from the position. That would nest one call inside another and force the function either to return its own argument or to leave the member assignment as a separate statement, which is half of the scatter I want to remove. The order of row and column followed by minimum and maximum matches `addWidget` and `newSpin`, so I accept the longer argument list.

`m_count` should not use the new function. It is placed at row 2, column 1 without a unit label, so routing it through the function would need an optional unit, and therefore a branch that exists for one caller. It keeps its direct `newSpin` call, which also means `newSpin` remains useful on its own.

In the watermark group the three value labels are created first, and three calls then build captions by appending `QLatin1Char(':')` to a translated text, each followed by the matching value label. `addCaptionedValue` adds the caption and the empty label to the row and returns the label. For `ids_date`, the row still receives the text of that id plus a colon and then the label stored in `m_dateValue`. The stretches between the three pairs stay in the calling code, because they separate pairs and belong to neither of them.

The third pattern appears in two different groups. The light group lines up the `ids_off` label, `m_lightValue` and the `ids_high` label, and the watermark group lines up `m_dateBox`, `m_timeBox` and `m_tempBox`, both with the same two stretches. `newSpreadRow` takes the three widgets and returns the filled `QHBoxLayout`, which the caller hands to `addLayout`. I prefer three named parameters to a list of any length, because both uses have exactly three widgets. The watermark values row does not fit this function, since each of its positions holds two widgets.

What could change unnoticed is the order in which widgets enter their layouts. Qt probably derives the children's order, and with it the Tab order, from that sequence. I therefore keep it: the caption `ids_capspan` comes first, then each box directly before its unit, and `m_totalMode` and `m_lightLead` are added before the boxes in their rows. Only the moment of construction moves for some widgets. In `newSpreadRow` the two labels of the light row may be constructed in either order, as C++ does not fix the evaluation order of arguments, but they are always added from left to right.

All three functions belong in the anonymous namespace beside `newSpin` and `newLabel`. They need no access to the panel's members, because each returns its result or works on a layout passed to it, so the class declaration stays as it is. The panel's accessors, such as `intervalMinutesBox` and `leadTimeBox`, return the same members as before. The layout classes these functions use are already used in this code, so no further include is needed.

A test should fix what a slip in the arguments would break. Through the accessors it can check the ranges: 0 to 999 and 0 to 60 for the interval, 0 to 199 and 0 to 59 for the total time, and 1 to 3600 for the lead time. It can also look up each of these boxes in its grid and expect the unit's text one column to the right in the same row. For the light row, it is enough to check that `lightValueLabel` still starts with "0" and stands between the two captions. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -29,6 +29,36 @@
 QLabel* newLabel(const char* id)
 {
     return new QLabel(textById(id));
+}
+
+// A spin box at the given row and column, with the label of its unit in the column after it.
+QSpinBox* addSpinWithUnit(QGridLayout* grid, int row, int column, int min, int max, const char* unitId)
+{
+    auto* box = newSpin(min, max);
+    grid->addWidget(box, row, column);
+    grid->addWidget(newLabel(unitId), row, column + 1);
+    return box;
+}
+
+// A caption with a colon, then an empty label for the value. Returns the value label.
+QLabel* addCaptionedValue(QHBoxLayout* row, const char* captionId)
+{
+    row->addWidget(new QLabel(textById(captionId) + QLatin1Char(':')));
+    auto* value = new QLabel;
+    row->addWidget(value);
+    return value;
+}
+
+// A row with two widgets at its ends and the middle one between equal stretches.
+QHBoxLayout* newSpreadRow(QWidget* left, QWidget* middle, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch(1);
+    row->addWidget(middle);
+    row->addStretch(1);
+    row->addWidget(right);
+    return row;
 }
 } // namespace
 
@@ -117,14 +147,8 @@
 {
     auto* group = new QGroupBox(textById("ids_lightsource"));
     auto* layout = new QVBoxLayout(group);
-    auto* row = new QHBoxLayout;
     m_lightValue = new QLabel(QStringLiteral("0"));
-    row->addWidget(newLabel("ids_off"));
-    row->addStretch(1);
-    row->addWidget(m_lightValue);
-    row->addStretch(1);
-    row->addWidget(newLabel("ids_high"));
-    layout->addLayout(row);
+    layout->addLayout(newSpreadRow(newLabel("ids_off"), m_lightValue, newLabel("ids_high")));
     m_lightSlider = new QSlider(Qt::Horizontal);
     layout->addWidget(m_lightSlider);
     // Unlike the focus slider, this one reports throughout the drag. sliderMoved stays silent on
@@ -141,13 +165,9 @@
     // The interval runs from 0 to 999 min 60 s, which is 60000 s. Seconds go up to 60, so one
     // minute can be entered as 0:60 or 1:00, and code reading the boxes has to add them up and
     // allow for 0.
-    m_intervalMin = newSpin(0, 999);
-    m_intervalSec = newSpin(0, 60);
     grid->addWidget(newLabel("ids_capspan"), 0, 0);
-    grid->addWidget(m_intervalMin, 0, 1);
-    grid->addWidget(newLabel("ids_ssmi"), 0, 2);
-    grid->addWidget(m_intervalSec, 0, 3);
-    grid->addWidget(newLabel("ids_ssec"), 0, 4);
+    m_intervalMin = addSpinWithUnit(grid, 0, 1, 0, 999, "ids_ssmi");
+    m_intervalSec = addSpinWithUnit(grid, 0, 3, 0, 60, "ids_ssec");
     // The three mode buttons end up with the same parent, so Qt lets only one be checked at a
     // time. None is checked here.
     m_continuous = new QRadioButton(textById("IDD_CAMERATRIGGER.lp"));
@@ -158,19 +178,13 @@
     grid->addWidget(m_count, 2, 1);
     m_totalMode = new QRadioButton(textById("ids_captt"));
     // The longest total is 199 h 59 min, or 11999 minutes; 0 h 0 min can be entered too.
-    m_totalHours = newSpin(0, 199);
-    m_totalMinutes = newSpin(0, 59);
     grid->addWidget(m_totalMode, 3, 0);
-    grid->addWidget(m_totalHours, 3, 1);
-    grid->addWidget(newLabel("ids_sshr"), 3, 2);
-    grid->addWidget(m_totalMinutes, 3, 3);
-    grid->addWidget(newLabel("ids_ssmi"), 3, 4);
+    m_totalHours = addSpinWithUnit(grid, 3, 1, 0, 199, "ids_sshr");
+    m_totalMinutes = addSpinWithUnit(grid, 3, 3, 0, 59, "ids_ssmi");
     m_lightLead = new QCheckBox(textById("ids_capls"));
+    grid->addWidget(m_lightLead, 4, 0);
     // The lowest value is 1, so an enabled lead time is never zero.
-    m_leadTime = newSpin(1, 3600);
-    grid->addWidget(m_lightLead, 4, 0);
-    grid->addWidget(m_leadTime, 4, 1);
-    grid->addWidget(newLabel("ids_ssec"), 4, 2);
+    m_leadTime = addSpinWithUnit(grid, 4, 1, 1, 3600, "ids_ssec");
     layout->addLayout(grid);
     m_start = new QPushButton(QIcon(QStringLiteral(":/images/morwenstart.svg")), textById("ids_strtdspz"));
     m_start->setFixedHeight(dpiScaled(48));
@@ -193,29 +207,17 @@
     auto* values = new QHBoxLayout;
     // The three value labels start empty and are kept as members so that their text can be set
     // later; the captions beside them are fixed.
-    m_dateValue = new QLabel;
-    m_timeValue = new QLabel;
-    m_tempValue = new QLabel;
-    values->addWidget(new QLabel(textById("ids_date") + QLatin1Char(':')));
-    values->addWidget(m_dateValue);
+    m_dateValue = addCaptionedValue(values, "ids_date");
     values->addStretch(1);
-    values->addWidget(new QLabel(textById("ids_time") + QLatin1Char(':')));
-    values->addWidget(m_timeValue);
+    m_timeValue = addCaptionedValue(values, "ids_time");
     values->addStretch(1);
-    values->addWidget(new QLabel(textById("ids_stemp") + QLatin1Char(':')));
-    values->addWidget(m_tempValue);
+    m_tempValue = addCaptionedValue(values, "ids_stemp");
     layout->addLayout(values);
     layout->addWidget(newLabel("ids_watermark"));
-    auto* boxes = new QHBoxLayout;
     m_dateBox = new QCheckBox(textById("ids_date"));
     m_timeBox = new QCheckBox(textById("ids_time"));
     m_tempBox = new QCheckBox(textById("ids_stemp"));
-    boxes->addWidget(m_dateBox);
-    boxes->addStretch(1);
-    boxes->addWidget(m_timeBox);
-    boxes->addStretch(1);
-    boxes->addWidget(m_tempBox);
-    layout->addLayout(boxes);
+    layout->addLayout(newSpreadRow(m_dateBox, m_timeBox, m_tempBox));
     // One slot serves the three boxes, so it must read their states itself. As with the mode
     // buttons, setChecked does not reach it.
     for (QCheckBox* b : { m_dateBox, m_timeBox, m_tempBox })
